Calendar files written by Windows programs often name a time zone without defining it, and the import knows such a name only when it is the exact Windows zone id. A display text such as "(GMT-05:00) Eastern Time (US & Canada)", the same text without its offset, an id in other letter case, or a plain whole-hour offset such as "UTC+02:00" is reported as an unknown time zone, although the zone is clear. Please have the import recognise these spellings. Names that stay ambiguous or unknown should still be reported as they are today.

ZoneOf deals with a date property whose TZID was taken off because the file defines no sound zone of that name. It first asks SystemZone for the name itself, then looks the same string up in the map from WindowsZones, and asks SystemZone again for the IANA name found there. If both attempts fail, it sets *why to "names the unknown time zone" with the name. The importer calls ZoneOf for its date properties, so an event with such a name is probably skipped with that reason.

The gap lies in how the Windows map is filled and searched. WindowsZones puts in one entry per zone, with z.id as the key and z.iana as the value, and the lookup compares that key byte for byte. The WindowsZone structure also carries a display field, for example "(UTC-05:00) Eastern Time (US & Canada)" for America/New_York, and this loop ignores it. The data needed to recognise a display text is therefore already read and then dropped.

Take the TZID "(GMT-05:00) Eastern Time (US & Canada)". Today SystemZone finds nothing, because no zone file has such a name, and the map has no such key, so the result is null and the unknown-zone reason. "eastern standard time" fails as well, because the stored id is "Eastern Standard Time". Both names identify America/New_York to anyone who reads them.

I want one normal form that is applied both to the keys of the map and to the name being looked up. WindowsKey lowers ASCII letters, reduces a run of spaces or tabs to one space and drops blanks at both ends. It compares character ranges directly instead of using the C library's locale-dependent functions, so the bytes of a UTF-8 character pass through unchanged. Ignoring ASCII case also agrees with FindWindowsZone, which is declared to match ids that way.

WindowsKey also turns a leading "(gmt" into "(utc". Older Windows display texts start with GMT where the newer ones say UTC, and the rest of the text is often the same. The replacement applies only after an opening parenthesis at the very start, so an id such as "GMT Standard Time" keeps its own key, "gmt standard time". With this, the example above becomes "(utc-05:00) eastern time (us & canada)", which is also the key of the display text in the table.

Some writers leave the offset out and put only "Eastern Time (US & Canada)" in the TZID. For a display text that begins with "(utc", I therefore also store what follows the first ") ". In the example, that first ") " closes the offset, and the parentheses around "us & canada" stay in the key. The lookup itself needs no special case for this, since the shorter text is just another key of the same map.

Display texts are less reliable than ids, because nothing promises that they are unique, least of all without their offset. Keeping the first entry would silently move an event to a wrong hour if two zones shared a text. I collect the texts in a separate map first and clear the IANA name when a text turns up again for a different zone. Cleared texts are not copied to m_windows, so an ambiguous name still gives the unknown-zone reason. Two entries with the same text and the same IANA name do no harm and stay usable.

The ids go into m_windows first and the display texts afterwards. Since emplace does not overwrite, a text can never displace an id, and an exact id still finds the zone that it finds today. The existing rule that a duplicate id keeps its first zone holds for ids that differ only in case, too. The table is still read once, because m_windowsRead is set before the read, as it is now.

FindWindowsZone could search for one id without copying the others, and its accept callback sees whole entries. However, it selects by id, so a display text would still need a walk over all entries. It would also need the XML text kept or read again for each name. The existing map is the better place, because it is built at first use and serves every later property of the file.

The last spelling is a plain offset, such as "UTC+02:00" or "GMT-5". The system database has zones for whole-hour offsets under names like "Etc/GMT-2", and their sign is the reverse of the usual one because they count hours west of Greenwich. FixedOffsetZone reads "utc" or "gmt", a sign, one or two digits of hours and an optional "00" or ":00", and returns the name with the sign reversed. So "UTC+02:00" gives "Etc/GMT-2", where it gives the unknown-zone reason today. An offset of zero gives "Etc/GMT" whatever its sign.

An offset with other minutes, such as "UTC+05:30", yields an empty string, since no zone of this family covers it, and picking a city with that offset would be a guess. "UTC+200" is refused as well: two digits are read as 20 hours and the remaining "0" is no valid minute part. I do not check the range of hours here. "UTC+20" becomes "Etc/GMT-20", which the database does not have, so SystemZone should give null and the name stays unknown.

A display text that the table does not know must not fall back to its offset. "(UTC+01:00) Somewhere" probably means a place with daylight saving time, and a fixed zone would be an hour wrong for half the year. FixedOffsetZone accepts only keys that start with "utc" or "gmt" and end after the offset, so the opening parenthesis alone rules such a text out. The order in ZoneOf matters too: the table comes before the offset, because some Windows ids, such as "UTC-11", look like offsets and the table should decide for them.

The reason text keeps using name and not the folded key, so a user still sees the TZID as the file spells it. A name that SystemZone accepts directly never reaches the new lookups, so names like "Europe/Berlin" behave as before. ZoneOf and WindowsZones keep their signatures, and the importer needs no change. What it will notice is that events with these spellings now get a zone, where they got a reason before. The comment at the top of the file needs to mention the new routes.

Tests should import an event with each spelling and compare its local time with the same event under the IANA name: a full display text with UTC and with GMT, the text without its offset, and an id in lower case. These need the Windows table on the test machine, so they probably have to be conditional on it. "UTC+02:00" and "GMT-5" should be checked on a concrete hour, because a reversed sign is the easiest mistake to make here. "UTC+05:30", "UTC+200" and a display text with an invented place should still give the unknown-zone reason with the original spelling. Display texts contain commas, so one case should use a quoted TZID with a comma, to confirm that libical hands it over without the quotes.

@@ -4,7 +4,8 @@
  * tree: it strips TZIDs inside zone definitions, counts the defined zones' rules and changes
  * against the file-wide limits, and takes off every other TZID that names no sound zone defined at
  * that component or above. ZoneOf later turns a taken TZID into a refusal reason or a zone of the
- * system database, directly or through the Windows table; both lookups are cached.
+ * system database: directly, through the Windows table by id or display text, or as a fixed offset
+ * of whole hours. The zones found and the table are cached.
  */
 #include "lumen/ical/ical_zones.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 std::string Utf8(const char* text) { return text ? text : ""; }
+
+// The form in which Windows zone ids and display texts are compared: ASCII letters in lower case,
+// a run of blanks as one space, no blanks at either end, and the "(GMT" that older display texts
+// begin with as "(utc".
+std::string WindowsKey(const std::string& text) {
+  std::string key;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      blank = !key.empty();
+      continue;
+    }
+    if (blank) key += ' ';
+    blank = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (key.compare(0, 4, "(gmt") == 0) key.replace(1, 3, "utc");
+  return key;
+}
 
 // Calls f for every component under root and root itself, parents first.
 template <class F>
@@ -50,6 +70,26 @@
 // libical expands a zone's changes up to five years past the date asked
 // about, never past this year.
 constexpr int kZoneEndYear = 2582;
+
+// The system zone of a fixed offset of whole hours, given as a WindowsKey: "utc+02:00", "utc+0200"
+// or "gmt-5"; "" for any other text. The system's names count the hours west of Greenwich, so the
+// sign is reversed: "utc+2" is "Etc/GMT-2".
+std::string FixedOffsetZone(const std::string& key) {
+  if (key.size() < 5 || (key.compare(0, 3, "utc") != 0 && key.compare(0, 3, "gmt") != 0))
+    return {};
+  const char sign = key[3];
+  if (sign != '+' && sign != '-') return {};
+  size_t pos = 4;
+  int hours = 0;
+  // At most two digits are hours; only full hours have a zone of this kind.
+  while (pos < key.size() && pos < 6 && std::isdigit(static_cast<unsigned char>(key[pos])))
+    hours = hours * 10 + (key[pos++] - '0');
+  const std::string minutes = key.substr(pos);
+  if (pos == 4 || !(minutes.empty() || minutes == "00" || minutes == ":00")) return {};
+  if (hours == 0) return "Etc/GMT";
+  // An offset out of range gives a name that the system does not have.
+  return std::string("Etc/GMT") + (sign == '+' ? '-' : '+') + std::to_string(hours);
+}
 
 }  // namespace
 
@@ -195,8 +235,13 @@
   }
   icaltimezone* zone = SystemZone(name);
   if (!zone) {
-    if (const auto windows = WindowsZones().find(name); windows != WindowsZones().end())
+    // The table comes before the offsets, since some Windows ids ("UTC-11") look like an offset.
+    const std::string key = WindowsKey(name);
+    if (const auto windows = WindowsZones().find(key); windows != WindowsZones().end())
       zone = SystemZone(windows->second);
+    if (!zone) {
+      if (const std::string fixed = FixedOffsetZone(key); !fixed.empty()) zone = SystemZone(fixed);
+    }
   }
   if (!zone) *why = "names the unknown time zone '" + name + "'";
   return zone;
@@ -263,7 +308,27 @@
     // The flag is set before reading, so the table is read once even if it comes back empty; a
     // duplicate id keeps its first zone.
     m_windowsRead = true;
-    for (const tzdb::WindowsZone& z : tzdb::ReadWindowsZones()) m_windows.emplace(z.id, z.iana);
+    const std::vector<tzdb::WindowsZone> zones = tzdb::ReadWindowsZones();
+    for (const tzdb::WindowsZone& z : zones) m_windows.emplace(WindowsKey(z.id), z.iana);
+    // The display texts, with and without their offset. One that stands for different zones names
+    // none of them: its zone is cleared here and it is left out below.
+    std::map<std::string, std::string> texts;
+    const auto add = [&texts](const std::string& text, const std::string& iana) {
+      if (text.empty()) return;
+      const auto [entry, added] = texts.emplace(text, iana);
+      if (!added && entry->second != iana) entry->second.clear();
+    };
+    for (const tzdb::WindowsZone& z : zones) {
+      const std::string text = WindowsKey(z.display);
+      add(text, z.iana);
+      // In "(utc-05:00) eastern time (us & canada)" the first ") " ends the offset.
+      const size_t offsetEnd = text.find(") ");
+      if (text.compare(0, 4, "(utc") == 0 && offsetEnd != std::string::npos)
+        add(text.substr(offsetEnd + 2), z.iana);
+    }
+    // Added after the ids, so that a text never takes the place of an id.
+    for (const auto& [text, iana] : texts)
+      if (!iana.empty()) m_windows.emplace(text, iana);
   }
   return m_windows;
 }
